When CAMCTL_CACERT names a certificate saved in binary DER form, it is turned down with "no certificate in", although the file does hold one. Accept a single DER certificate there as well as PEM, so users need not convert a camera's certificate before trusting it.

After reading the file into own, Trusted looks for the text "-----BEGIN CERTIFICATE-----" and, if it is absent, sets t.problem to "no certificate in" plus the file name. A DER file holds the same certificate as raw bytes without that text, so it takes this branch. The message is then misleading, and https requests probably all fail on it, since the problem is recorded for the process.

The result ends up in t.pem, appended to the system's bundle, so the simplest fix is to turn DER into PEM before that point. PEM is only base64 between two marker lines, which a short helper can produce. Handing libcurl a separate DER setting would not fit, because the system's authorities and the extra certificate travel together as one PEM text. A file that already has the PEM marker skips the conversion and stays byte for byte as it is.

The helper must not wrap arbitrary bytes. A certificate is an outer SEQUENCE that opens with another SEQUENCE, so I require 0x30 0x82 at the start, 0x30 at offset 4, and a two-byte length that accounts for the exact file size. A 1000-byte file starting 30 82 03 E4 30 passes, because 0x03E4 is 996 and the header adds 4. Today it gives "no certificate in"; afterwards it becomes a PEM block whose first line begins with MIID and whose last group ends in "==". A private key of the same size with 0x02 at offset 4 still gives today's message, as do an empty file, plain text and a truncated certificate.

This checks the outline, not the contents: a certificate request has a similar outline and would get through, and libcurl then probably rejects it when loading. Tests should pin down sizes leaving each remainder modulo 3, a size that is a multiple of 48 so that no blank line precedes the end marker, and the refused inputs. As the variable is read once, each case probably needs its own process.

@@ -89,6 +89,26 @@
     return !in.bad();
 }
 
+// The PEM form of a single certificate in binary (DER) form; "" when `der` does not look like
+// one: a SEQUENCE that fills the whole file and opens with another SEQUENCE.
+std::string PemFromDer(const std::string& der)
+{
+    auto byte = [&](size_t i) { return i < der.size() ? static_cast<uint8_t>(der[i]) : 0u; };
+    if (byte(0) != 0x30 || byte(1) != 0x82 || byte(4) != 0x30 ||
+        der.size() != 4 + byte(2) * 256 + byte(3))
+        return "";
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----";
+    for (size_t i = 0; i < der.size(); i += 3) {
+        if (i % 48 == 0)
+            pem += '\n';
+        uint32_t bits = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        for (size_t k = 0; k < 4; ++k)
+            pem += i + k <= der.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return pem + "\n-----END CERTIFICATE-----\n";
+}
+
 // Built once per process (the easy handle only tells libcurl's default bundle).
 const TrustedCertificates& Trusted(CURL* easy)
 {
@@ -103,7 +123,9 @@
             t.problem = std::string("cannot read the trusted certificates in ") + file;
             return t;
         }
-        if (own.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        if (own.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+            own = PemFromDer(own);
+        if (own.empty()) {
             t.problem = std::string("no certificate in ") + file;
             return t;
         }
